The refusal cases for Base64 decoding only sample the rules in the header. They try a few individual bytes outside the alphabet, and they set only the lowest unused bit before the padding. A decoder that let another stray byte through, or that ignored the higher unused bits, could still pass. Please make the tests pin strict decoding for every byte that is neither an alphabet character nor "=", in each place of a group, and for every character that can stand before one or two pad characters. Cover incomplete, surplus, leading and mid-text padding too. State chunks depend on each accepted text having exactly one meaning.

The decoder promises that it accepts only text the encoder could have written. The refusal table checks that promise by example: a NUL in the third place of "Zm\0v", the byte 0xC3 in the fourth place of "Zm9\xC3", and a few texts with wrong lengths or wrong padding. Each row is correct, but each one tests a single point of a rule that covers a whole range.

The unused bits show the weakness best. "Zh==" is refused because 'h' has the value 33, whose low four bits are 0001. "Zm9=" is refused because '9' has the value 61, whose low two bits are 01. In both rows only the lowest unused bit is set. A decoder that masked just that bit would pass both rows, yet it would accept "Zi==", where 'i' is 34 and the low four bits are 0010. It would then decode "Zi==" to the same byte as "Zg==", so two texts would stand for one value. The header rules that out.

Adding a row for each such character would bury the readable cases, so I use two loops for the rules that range over characters and keep the table for shapes a person would name. The first loop takes the valid group "Zm9v" and puts one byte at a time into each of its four places, skipping "=" and the alphabet. That leaves 191 byte values in four places, and each text must give BAD_CHARACTER. The length stays 4 and no pad character is present, so no other fault can compete. Control characters, both URL-safe characters and all bytes from 0x80 upwards are covered without being listed.

The second loop runs through all 64 alphabet characters in the last place before the padding. With two pad characters the text is 'Z', the character and "==", and four bits are unused, so only values divisible by 16 are valid. With one pad character the text is "Zm", the character and "=", and two bits are unused, so only values divisible by 4 are valid. The rest must give NONZERO_PAD_BITS. "Zi==" is not tried by the two existing rows for unused bits; in the loop it has value 34, which is not divisible by 16, so it must be refused.

I also want the loop to check the accepted side. A decoder that refused too much would otherwise go unnoticed here. For "Zg==", 'g' is 32 and divisible by 16, so decoding must succeed and encoding the result must return "Zg==" again. That round trip states the one-text-per-value property directly, and it needs no second table of expected bytes.

Some padding shapes deserve their own rows. "Zm8" lacks its one pad character, "Zg=" has one of the two it needs, and "Zm9v=" has a surplus one after a full group. None of these lengths is a multiple of 4, so all three expect BAD_LENGTH. "=m9v" begins with padding, and "Zm8=Zm9v" has a single pad character in the middle; both have a valid length and expect MISPLACED_PADDING. I use '8' rather than '9' in the last text because its value 60 leaves the unused bits zero, so the misplaced padding is the only fault.

Both loops need the alphabet, and the second needs it in value order, because the index of a character is its value. The round-trip test already spells that alphabet out together with "=". I would rather have one ALPHABET constant than two long literals that could drift apart, so the round-trip check builds its allowed set from ALPHABET plus "=". The set of permitted characters is the same as before.

When a check in a loop fails, the message has to identify the input. The byte loop reports the numeric value and the place, since many of those bytes do not print. The padding loop reports the text itself, which is always printable. These expectations follow the rules and fault meanings that the header declares, so the decoder itself should need no change.

@@ -10,6 +10,9 @@
 using namespace mosk;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// In value order: the index of a character is the six-bit value it stands for.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Vector {
   const char* plain;
@@ -37,8 +40,7 @@
   for (std::size_t cut = 0; cut < 3; ++cut) {
     const std::vector<std::uint8_t> bytes(all.begin(), all.end() - static_cast<long>(cut));
     const std::string text = base64_encode(bytes);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(ALPHABET) + "="), std::string::npos);
     EXPECT_EQ(base64_decode(text), bytes);
   }
 }
@@ -71,6 +73,11 @@
         Refusal{"byte above 0x7F", "Zm9\xC3", Base64Fault::BAD_CHARACTER},
         Refusal{"missing padding", "Zg", Base64Fault::BAD_LENGTH},
         Refusal{"length one", "Z", Base64Fault::BAD_LENGTH},
+        Refusal{"missing single pad character", "Zm8", Base64Fault::BAD_LENGTH},
+        Refusal{"one of two pad characters missing", "Zg=", Base64Fault::BAD_LENGTH},
+        Refusal{"pad character after a full group", "Zm9v=", Base64Fault::BAD_LENGTH},
+        Refusal{"padding first", "=m9v", Base64Fault::MISPLACED_PADDING},
+        Refusal{"single pad character inside", "Zm8=Zm9v", Base64Fault::MISPLACED_PADDING},
         Refusal{"three pad characters", "Z===", Base64Fault::MISPLACED_PADDING},
         Refusal{"only padding", "====", Base64Fault::MISPLACED_PADDING},
         Refusal{"padding inside", "Zg==Zm9v", Base64Fault::MISPLACED_PADDING},
@@ -78,4 +85,36 @@
         Refusal{"unused bits set before two pad characters", "Zh==", Base64Fault::NONZERO_PAD_BITS},
         Refusal{"unused bits set before one pad character", "Zm9=", Base64Fault::NONZERO_PAD_BITS}));
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetInEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || ALPHABET.find(c) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = c;
+      const auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << value << " in place " << place;
+      EXPECT_EQ(decoded.error(), Base64Fault::BAD_CHARACTER) << "byte " << value << " in place " << place;
+    }
+  }
+}
+
+TEST(Base64, AcceptsAPaddedGroupOnlyWhenItsUnusedBitsAreZero) {
+  for (std::size_t pads = 1; pads <= 2; ++pads) {
+    // One pad character leaves two bits of the character before it unused, two leave four.
+    const std::size_t step = pads == 1 ? 4 : 16;
+    for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+      const std::string text = std::string("Zm", 3 - pads) + ALPHABET[value] + std::string(pads, '=');
+      const auto decoded = base64_decode(text);
+      if (value % step == 0) {
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error(), Base64Fault::NONZERO_PAD_BITS) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
